When a check in the SQLite backend tests fails, the message often cannot explain the failure. A wrong Value is reported by its display text alone, so no value and empty look identical, as do a date and the text that spells it, and the expected Value is missing. A failed statement does not say which values went with it, and a row that cannot be read back gives no reason. Please make these failures explain themselves: what was read, expected, bound and stored, and what the driver said. What the tests check must stay the same.

The tests compare a Value in two places, once after a round trip through the file and once on a raw QVariant handed straight to valueFromStored. Both use EXPECT_TRUE on an == expression and stream displayText() of the Value that was read. When such a check fails, googletest prints that the expression was false, then that one text. The expected Value never appears.

The display text is also the wrong thing to rely on by itself. According to the Value header, it is "" for both no value and empty, and a date is written as m/d/yyyy. Equality, however, compares the state as well as the content. The test can therefore fail precisely because of a difference that its message hides.

Take a stored null QVariant read for a Text column, with Value::null() expected. If valueFromStored returned an empty Value() instead, the present line would stream an empty string, so the message would have no detail at all. With the new lines it says that Empty was read, that Null was expected, and that the stored value was NULL. That is enough to see that the state is wrong.

The second example is the stored text "3/5/2024" in a date column. If it came back as text and not as a date, the present message would show 3/5/2024, which is also the display text of the expected date. The new message reads Text "3/5/2024" against Date 3/5/2024, followed by the stored QString. Quoting the text also makes a stray space at either end noticeable.

I want a small function that puts the state in front of the text, and a comparison that returns a testing::AssertionResult naming both sides. The comparison itself still uses the same operator==, so the checks accept and reject exactly what they do now. EXPECT_TRUE understands an AssertionResult, so each call site remains one expectation, with only the stored value streamed after it.

The obvious alternative is a PrintTo overload for Value and a plain EXPECT_EQ. The shared test header already does this for QString, QStringList and QVariant. If I defined such an overload in this file alone, though, googletest's printing templates for Value could be instantiated differently here than in another test file of the same program, which breaks the one definition rule. Placing it in the shared header would avoid that but would affect other tests, so local functions in the anonymous namespace are the safer choice.

For QVariant I can use the printer that already exists. testing::PrintToString finds it and gives the type name with the text, or NULL. It also prints a QVariantList element by element through googletest's container support. I therefore need no second description of bound and stored values, and they look the same in all the messages.

The run() function reports the SQL and the driver's error text, but not the values. For an INSERT with a ? placeholder, that leaves out the part that differs between cases. I add the values, the name of the step that failed, and the native error code. The code matters because openSqliteFile asks SQLite for extended result codes, which tell apart failures whose text may be similar. I keep the exec expectation even after a failed prepare, because both are checked today and run() is meant not to stop the test.

Reading a row back is the other silent spot. ASSERT_TRUE(read.next()) says only that next() was false, which can mean that the query matched nothing or that stepping through it failed. The new message gives the query's SQL and either the driver's error or a statement that there was none. The SQL already contains the quoted column name, which is the interesting part when quoteIdentifier is at fault. In the round trip test I also stream the key, since it is bound and so does not appear in the SQL.

The round trip has two conversions before typeof() is checked: valueToBound picks the parameter, and then the column's affinity may change it in the file. At present the bound QVariant is a temporary inside the INSERT call, so a wrong stored form cannot be traced to either conversion. Holding it in a local variable lets the message show the declared type, the Value and the parameter. For integer 7 in a BOOLEAN column, it would show Integer 7 beside whatever was really bound, next to the expected "integer 1".

One point of order needs care. The streamed part of a googletest expectation is evaluated only after the condition has failed, so lastError() is read after prepare, exec or next has run, and a second row's value is read while the query stands on that row. This also means that a passing run does no additional formatting, except for the AssertionResult itself. The check for a second row gets its content in the message, because an unexpected row is easiest to identify by what it holds.

No new test is needed, since the existing cases pin the behaviour and the messages appear only on failure. What I should verify is that every condition and expected value stays as it is, and that the comments describing the messages remain true. The comment above run() and the one about printing the display text both have to change with the code. The switch over the Value states should name all seven kinds without a default label, so that a compiler with switch warnings enabled can point out a kind added later.

@@ -20,6 +20,52 @@
 using namespace varnel::store;
 
 namespace {
+
+// A Value for a failure message. Its state comes first, because the display text alone is the same
+// for no value and empty, and for a date and the text that spells it.
+std::string stateAndText(const Value& value)
+{
+    const std::string text = value.displayText().toStdString();
+    switch (value.kind()) {
+    case Value::Kind::Empty: return "Empty";
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Text: return "Text \"" + text + '"';
+    case Value::Kind::Integer: return "Integer " + text;
+    case Value::Kind::Real: return "Real " + text;
+    case Value::Kind::Boolean: return "Boolean " + text;
+    case Value::Kind::Date: return "Date " + text;
+    }
+    return "unknown state " + text;
+}
+
+// Compares with ==, which tells the states apart, and names both sides when they differ.
+::testing::AssertionResult readsAs(const Value& read, const Value& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << stateAndText(read) << ", expected " << stateAndText(expected);
+}
+
+// The driver's last error with SQLite's own result code.
+std::string driverError(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return "no driver error";
+    return "error " + error.nativeErrorCode().toStdString() + ": " + error.text().toStdString();
+}
+
+std::string failedStatement(const char* step, const QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    return std::string(step) + " failed for " + sql.toStdString() + "\n  values: " + ::testing::PrintToString(values)
+        + "\n  " + driverError(query);
+}
+
+// Why next() gave no row: the driver's error, or none when the query simply matched nothing.
+std::string noRowFrom(const QSqlQuery& query)
+{
+    return "no row from " + query.lastQuery().toStdString() + "\n  " + driverError(query);
+}
 
 // An SQLite file of its own, open through the backend.
 class BackendFile {
@@ -43,17 +89,17 @@
         QSqlDatabase::removeDatabase(name_);
     }
     SqliteBackend& backend() { return *backend_; }
-    // A failed prepare or exec is recorded as a failed expectation, with the SQL and the driver's
-    // error, but it does not stop the test. The query comes back before its first row, so callers
-    // step through it with next().
+    // A failed prepare or exec is recorded as a failed expectation, with the SQL, the values and the
+    // driver's error, but it does not stop the test. The query comes back before its first row, so
+    // callers step through it with next().
     QSqlQuery run(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery query(backend_->database());
-        EXPECT_TRUE(query.prepare(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.prepare(sql)) << failedStatement("prepare", query, sql, values);
         // Values are bound by position, in order, to the ? placeholders.
         for (const QVariant& v : values)
             query.addBindValue(v);
-        EXPECT_TRUE(query.exec()) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.exec()) << failedStatement("exec", query, sql, values);
         return query;
     }
 
@@ -86,9 +132,9 @@
         // therefore picks exactly the one row written for this name, and the second next() checks
         // that there is no other.
         QSqlQuery read = file.run(QStringLiteral("SELECT %1 FROM Probe WHERE %1 IS NOT NULL").arg(quoted));
-        ASSERT_TRUE(read.next());
-        EXPECT_EQ(read.value(0).toString(), name);
-        EXPECT_FALSE(read.next());
+        ASSERT_TRUE(read.next()) << noRowFrom(read);
+        EXPECT_EQ(read.value(0).toString(), name) << "read as " << quoted.toStdString();
+        EXPECT_FALSE(read.next()) << "a second row holds " << ::testing::PrintToString(read.value(0));
     }
     QStringList defined;
     // The name is column 1 of table_info. The list must be Id followed by every name in order and
@@ -114,7 +160,7 @@
     // order.
     EXPECT_EQ(keys, (QList<qint64>{12, 7, 3}));
     QSqlQuery byKey = file.run(QStringLiteral("SELECT Name FROM Other WHERE %1 = ?").arg(backend.keyColumn()), {qint64(7)});
-    ASSERT_TRUE(byKey.next());
+    ASSERT_TRUE(byKey.next()) << noRowFrom(byKey);
     EXPECT_EQ(byKey.value(0).toString(), QStringLiteral("b"));
 }
 
@@ -159,16 +205,19 @@
         // The declared type gives the column its SQLite type affinity, so typeof() shows what a
         // file with that declaration really keeps.
         file.run(QStringLiteral("ALTER TABLE Probe ADD COLUMN %1 %2").arg(column, QLatin1String(c.declared)));
-        QSqlQuery insert = file.run(QStringLiteral("INSERT INTO Probe (%1) VALUES (?)").arg(column), {backend.valueToBound(c.bound, c.kind)});
+        const QVariant bound = backend.valueToBound(c.bound, c.kind);
+        QSqlQuery insert = file.run(QStringLiteral("INSERT INTO Probe (%1) VALUES (?)").arg(column), {bound});
         // The new row's rowid, which is the Id used to read it back.
         const qint64 key = insert.lastInsertId().toLongLong();
         QSqlQuery read = file.run(QStringLiteral("SELECT %1, typeof(%1) FROM Probe WHERE Id = ?").arg(column), {key});
-        ASSERT_TRUE(read.next());
-        // The stored form is checked as "storage class, space, text", for example "integer 1".
-        EXPECT_EQ(read.value(1).toString() + u' ' + read.value(0).toString(), c.storedAs);
+        ASSERT_TRUE(read.next()) << noRowFrom(read) << "\n  key: " << key;
+        // The stored form is checked as "storage class, space, text", for example "integer 1". The
+        // message adds what was bound, to tell a wrong parameter from the column's own conversion.
+        EXPECT_EQ(read.value(1).toString() + u' ' + read.value(0).toString(), c.storedAs)
+            << "declared " << c.declared << ", " << stateAndText(c.bound) << " bound as " << ::testing::PrintToString(bound);
         const Value back = backend.valueFromStored(read.value(0), c.kind);
-        // The Value is compared with ==, and its display text is printed when the check fails.
-        EXPECT_TRUE(back == c.read) << back.displayText().toStdString();
+        // A failure names the state and text of both Values, and the stored value behind them.
+        EXPECT_TRUE(readsAs(back, c.read)) << "from stored " << ::testing::PrintToString(read.value(0));
     }
 }
 
@@ -199,7 +248,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Value read = file.backend().valueFromStored(c.stored, c.kind);
-        EXPECT_TRUE(read == c.read) << read.displayText().toStdString();
+        EXPECT_TRUE(readsAs(read, c.read)) << "from stored " << ::testing::PrintToString(c.stored);
     }
 }
 
